When a check in the stored-cipher tests fails, the output often does not say which case broke or which step went wrong. A failed `openssl` run is reported as an empty text, which looks the same as the cipher text of an empty value. Two tests use the helper's encryption result without checking that there is one. Some table cases are labelled with the wrong value, or not at all. A failure should name its table case, and a failed encryption should be reported as such. Every existing case and expectation must stay.

These tests compare three things: what the `openssl` command line produces, what `encrypt_stored` produces, and what `cleandecrypt` returns for either. The expectations themselves are sound. The weak part is how failure is expressed, because some failures are hidden, some would lead to undefined behaviour, and some are reported with a label that does not identify the case.

The first problem is the return value of `openssl_encrypt`. It returns a plain `QString`, and when the process times out or exits with a non-zero code it returns `{}`, an empty string. An empty string is also the correct cipher text for a value with no bytes, since the function only pads when the size is not a multiple of 16. One result therefore has two meanings, and the caller has to guess which one it got.

The caller guesses with `ASSERT_FALSE(c.plain.size() && by_cli.isEmpty())`. Take the plain text `Jane Doe` with a command that exits with code 1: the size is 8, `by_cli` is empty, and the assertion fails as it should. Now take a plain text with no bytes and the same failing command. The size is 0, the condition is false, and the assertion passes. The following comparisons then work on an empty string that the command never produced, and they can pass as well.

An optional result removes the ambiguity. If `openssl_encrypt` returns `std::optional<QString>`, a failed run is `std::nullopt` and a successful run holds the text, however short. The assertion becomes `ASSERT_TRUE(by_cli)`, with no condition on the input. For `Jane Doe` the outcome is the same as today, and for a value with no bytes the failing command is now caught. The helper under test already reports failure this way, so both sources of cipher text can be checked in the same style.

I considered keeping the string and adding a success flag as an output parameter, or putting a gtest failure inside the function. A flag is easy to ignore, and a failure raised inside the function would still leave the caller holding a meaningless string. The optional keeps the decision to stop in the test body, where `ASSERT_TRUE` can return from the test.

The stricter assertion does demand one more thing: `openssl enc` with `-nopad` has to exit with code 0 when its input is empty. With no partial block left over there is nothing for it to reject, so I expect success and empty output. This is the one place where the tests ask more of the environment than before, so it is the first thing to check when they run.

The second problem is the direct dereference `*encrypt_stored(...)` in the other two tests. `encrypt_stored` returns nothing when the key is not 16 single-byte characters or, presumably, when the cipher fails. Dereferencing an empty optional is undefined behaviour, so a broken helper could crash the test program or feed garbage into the later checks. In the loop over `patient` numbers I keep the optional, assert it with the plain text as the message, and then use `stored->endsWith(' ')` and `*stored`. In the last test I assert the result once and copy it into `stored`, so the table rows can go on using a plain `QString`.

The third problem is the labels. The first table prints `c.plain.toStdString()`, which for the accented row is raw Windows-1252 bytes such as 0xE9 and for a value with no bytes is nothing at all. The check with the trailing blanks has no label. In the last table the label is the key, which misleads in the row where the key is `kKey` and the value is sixteen U+263A characters: a failure there prints the good key, although the value is what is wrong with that row. The row with the `QString()` key prints nothing.

I therefore give each table row a short name as its first member and open the loop body with `SCOPED_TRACE(c.name)`. For the row just described, a failure now carries `value not of single-byte characters` where it used to carry `K3y-0f-16-chars!`. One trace covers every assertion in the iteration, including the unlabelled one, so the repeated `<<` suffixes are no longer needed. Some names take over what the trailing comments on the rows said, which keeps the explanation in the source and also puts it into the output.

A parameterized gtest suite would name the cases too, but it would need a fixture with a parameter, a name generator and an instantiation for each table. It would also build the fixture's clinic database once per row. The last table uses `stored`, which is computed at run time, so its rows would need further rearranging. Named rows with a trace give the useful part at much lower cost and leave the tests in their present shape.

No input or expected text changes: the tables hold the same values in the same order, and the comparisons between the command line, the helper and `cleandecrypt` remain. A fatal assertion inside a loop still ends that test at the first broken encryption, which is right because the later checks need the cipher text. To confirm the improvement, I would temporarily misspell the command name and check that the first test stops with `openssl enc failed` under the first row's name. Then I would alter one expected text and check that the trace names that row.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "classes/session/session.h"
 #include "classes/util/stored_cipher.h"
@@ -16,14 +17,14 @@
 const QString kKey = "K3y-0f-16-chars!";
 
 // What `openssl enc -aes-128-ecb -nopad` makes of the bytes padded with code 0 to whole blocks,
-// as a text field holds it.
-QString openssl_encrypt(QByteArray plain, const QString& key) {
+// as a text field holds it; nothing when the command fails.
+std::optional<QString> openssl_encrypt(QByteArray plain, const QString& key) {
   if (plain.size() % 16) plain.append(QByteArray(16 - plain.size() % 16, '\0'));
   QProcess p;
   p.start("openssl", {"enc", "-aes-128-ecb", "-nopad", "-K", key.toLatin1().toHex()});
   p.write(plain);
   p.closeWriteChannel();
-  if (!p.waitForFinished(10000) || p.exitCode() != 0) return {};
+  if (!p.waitForFinished(10000) || p.exitCode() != 0) return std::nullopt;
   return QString::fromLatin1(p.readAllStandardOutput());
 }
 
@@ -40,25 +41,28 @@
 
 TEST_F(CipherTest, ValuesOfTheCommandLineAndOfTheHelperDecryptAndAreCleaned) {
   struct Case {
+    const char* name;
     QByteArray plain;  // Windows-1252
     QString expected;
   } cases[] = {
-      {"4111111111111111", "4111111111111111"},  // a whole block, no padding
-      {"Jane Doe", "Jane Doe"},
-      {QByteArray("Top\0secret rest", 15), "Top"},  // only what stands before code 0
-      {"  say \"hi\"  ", "say ''hi''"},
-      {"Caf\xe9 Montr\xe9"
+      {"a whole block, no padding", "4111111111111111", "4111111111111111"},
+      {"part of a block", "Jane Doe", "Jane Doe"},
+      {"only what stands before code 0", QByteArray("Top\0secret rest", 15), "Top"},
+      {"double quotes and outer blanks", "  say \"hi\"  ", "say ''hi''"},
+      {"accents, several blocks",
+       "Caf\xe9 Montr\xe9"
        "al, suite 300 with a longer text",
        "Café Montréal, suite 300 with a longer text"},
-      {"", ""},
+      {"empty text", "", ""},
   };
   for (const Case& c : cases) {
-    const QString by_cli = openssl_encrypt(c.plain, kKey);
-    ASSERT_FALSE(c.plain.size() && by_cli.isEmpty()) << "openssl enc failed";
-    EXPECT_EQ(g.cleandecrypt(by_cli), c.expected) << c.plain.toStdString();
+    SCOPED_TRACE(c.name);
+    const auto by_cli = openssl_encrypt(c.plain, kKey);
+    ASSERT_TRUE(by_cli) << "openssl enc failed";
+    EXPECT_EQ(g.cleandecrypt(*by_cli), c.expected);
     const auto by_helper = encrypt_stored(from_cp1252(c.plain), kKey);
-    ASSERT_TRUE(by_helper);
-    EXPECT_EQ(*by_helper, by_cli) << c.plain.toStdString();
+    ASSERT_TRUE(by_helper) << "encrypt_stored failed";
+    EXPECT_EQ(*by_helper, *by_cli);
     // A field wider than the value pads it with blanks.
     EXPECT_EQ(g.cleandecrypt(*by_helper + "      "), c.expected);
   }
@@ -70,29 +74,34 @@
   int found = 0;
   for (int n = 0; n < 5000 && found < 3; ++n) {
     const QString plain = "patient " + QString::number(n);
-    const QString stored = *encrypt_stored(plain, kKey);
-    if (!stored.endsWith(' ')) continue;
+    const auto stored = encrypt_stored(plain, kKey);
+    ASSERT_TRUE(stored) << "encrypt_stored failed for " << plain.toStdString();
+    if (!stored->endsWith(' ')) continue;
     ++found;
-    EXPECT_EQ(g.cleandecrypt(stored), plain);
+    EXPECT_EQ(g.cleandecrypt(*stored), plain);
   }
   EXPECT_EQ(found, 3);
 }
 
 TEST_F(CipherTest, AnythingThatDoesNotDecryptGivesTheEmptyText) {
-  const QString stored = *encrypt_stored("secret", kKey);
+  const auto encrypted = encrypt_stored("secret", kKey);
+  ASSERT_TRUE(encrypted) << "encrypt_stored failed";
+  const QString stored = *encrypted;
   struct Case {
+    const char* name;
     QString key;
     QString value;
   } cases[] = {
-      {"short key", stored},
-      {"K3y-0f-16-chars!x", stored},
-      {QString(16, QChar(0x263A)), stored},  // not single-byte characters
-      {kKey, QString(16, QChar(0x263A))},
-      {QString(), stored},
+      {"key too short", "short key", stored},
+      {"key too long", "K3y-0f-16-chars!x", stored},
+      {"key not of single-byte characters", QString(16, QChar(0x263A)), stored},
+      {"value not of single-byte characters", kKey, QString(16, QChar(0x263A))},
+      {"empty key", QString(), stored},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     global_variables other(s, [key = c.key] { return key; });
-    EXPECT_EQ(other.cleandecrypt(c.value), "") << c.key.toStdString();
+    EXPECT_EQ(other.cleandecrypt(c.value), "");
   }
   global_variables without_key(s);
   EXPECT_EQ(without_key.cleandecrypt(stored), "");
